On the calibration screen, a widget that carries an object name is set up in two statements. The first creates it and stores it in a member, and the second repeats that member to name it. The pattern recurs in the status row and on the setup, teach and save pages, often in near-identical runs, where a pair that names the wrong member still compiles and leaves a widget without its name. In those places, creating, naming and storing a widget should read as one step. Object names, texts, layout and behaviour must stay exactly as they are.

The screen builds its widgets by hand, and many of them get an object name. Today each of those takes two statements: one assigns a new widget to a member, and the next repeats the member to call setObjectName. The teach page shows it best. Inside one row, row.teach, row.clear, row.state and row.advice each have such a pair, and row.position sits among them with no name at all, so I have to read every left-hand side to see which widgets are named.

The repetition is also a place for a quiet mistake. If someone copies the row.teach pair to make another button and changes only the first line, the second line still calls setObjectName on row.teach. That compiles, the new button has no name, and the teach button is merely given its own name a second time. Nothing on the screen would look different. Only code that finds widgets by object name would notice, and UI tests are the probable user of those names.

What I want is an expression that takes the new widget and its name and hands the widget back, so the member appears once. A small function template in the anonymous namespace does this: named takes a Widget* and a const QString&, calls setObjectName and returns the same pointer. Because it is a template, the result keeps its concrete type, so it can be assigned to a QSpinBox*, a QPushButton* or a BusyIndicator* without a cast. A plain function taking QObject* would give that type away and force a cast at each assignment.

I considered giving wrappingLabel an optional name parameter, since several named widgets are wrapping labels: outcome_, row.advice, g.verdict and changed_. That would cover only the labels and leave spin boxes, push buttons and radio buttons with the old pairs, so there would be two conventions side by side. Wrapping the call as named(wrappingLabel(), ...) treats it like any other way of making a widget, and wrappingLabel itself stays as it is.

The widget comes first and the name second, because the reader cares first about what kind of control is being made. The names keep their present form. Fixed ones stay QStringLiteral, and numbered ones keep their arg call. The button lambda on the save page receives a const char*, so it still wraps it in QLatin1String, which converts implicitly to the QString parameter. That lambda also still stores the button through its reference parameter, so its comment about storing the button in the given member remains true and its call sites need no attention.

Two inputs show that the names come out the same. For point n equal to 5, the present lines create a button, store it in row.teach and name it "teach5", and the neighbouring pairs give "clear5", "state5" and "advice5". With named, the same arg(n) calls run and the same four strings are set. For axis equal to 0 on the setup page, the arguments are axis + 1, so the spin boxes are "type1" and "index1" before and after.

The only difference in order is that the member is now assigned after the name is set, where today it is assigned before. Between those two moments only setObjectName runs. Its one side effect is the objectNameChanged signal, and nothing can be connected to a widget that has just been created. Everything that follows, such as setRange, setStyleSheet and the connects, still finds the member filled. The widgets are also made in the same sequence, so parents, layouts and tab order are not touched.

Widgets that have no object name today stay without one: busyText_, row.name, row.position, g.frame and the labels beside the spin boxes. Naming them might be useful some day, but it would change what a lookup by name can find, and this work is meant to change nothing observable. They keep their plain assignments, which now makes the distinction easy to see, because a line with named has a name and a line without it does not.

Nothing outside this source file has to follow. The helper has internal linkage, the members are private to CalibrationScreen and keep their types, and the rest of the program uses the free functions prepareScreenApplication and touchStyleSheet, which are not involved. No new include is needed either, since setObjectName belongs to QObject and every type passed in is already constructed here.

A test worth having would build the screen over a PositionerData and look the widgets up with findChild by type and name: "busy", "outcome", "positioner", "compared", "changed", "wobj0" and "wobj_dyn0", then the numbered families at their ends, such as "teach1" and "teach9", or "verdict0" and "calculate2". It should check that each lookup finds exactly one widget. That test passes with the present lines as well, which is the point: it pins the names while the way they are assigned becomes simpler.

@@ -74,6 +74,15 @@
     return label;
 }
 
+// Gives a new widget its object name and returns it with its own type, so that it is made, named
+// and stored in one expression.
+template <typename Widget>
+Widget* named(Widget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
 QString colourOf(PositionerAdvisor::Verdict verdict)
 {
     switch (verdict) {
@@ -134,11 +143,9 @@
     pages_->addTab(buildFramesPage(), QString());
     pages_->addTab(scrolling(buildSavePage()), QString());
 
-    busyIndicator_ = new BusyIndicator;
-    busyIndicator_->setObjectName(QStringLiteral("busy"));
+    busyIndicator_ = named(new BusyIndicator, QStringLiteral("busy"));
     busyText_ = wrappingLabel();
-    outcome_ = wrappingLabel();
-    outcome_->setObjectName(QStringLiteral("outcome"));
+    outcome_ = named(wrappingLabel(), QStringLiteral("outcome"));
     // The status row holds the indicator, the text of the running request and the last outcome,
     // sharing spare width 0:1:2.
     auto* status = new QHBoxLayout;
@@ -162,8 +169,7 @@
 
     // The spin box shows 1 to 10; the handler passes number - 1, the index that selectPositioner
     // and PositionerData use.
-    positionerNumber_ = new QSpinBox;
-    positionerNumber_->setObjectName(QStringLiteral("positioner"));
+    positionerNumber_ = named(new QSpinBox, QStringLiteral("positioner"));
     positionerNumber_->setRange(1, positionerCount);
     positionerLabel_ = new QLabel;
     form->addRow(positionerLabel_, positionerNumber_);
@@ -171,13 +177,11 @@
             [this](int number) { selectPositioner(number - 1); });
 
     for (int axis = 0; axis < 2; ++axis) {
-        types_[axis] = new QSpinBox;
-        types_[axis]->setObjectName(QStringLiteral("type%1").arg(axis + 1));
+        types_[axis] = named(new QSpinBox, QStringLiteral("type%1").arg(axis + 1));
         // Type 0 stands for any type of 0 or less, which the record treats as not in use;
         // retranslate shows it as text.
         types_[axis]->setRange(0, 9);
-        indices_[axis] = new QSpinBox;
-        indices_[axis]->setObjectName(QStringLiteral("index%1").arg(axis + 1));
+        indices_[axis] = named(new QSpinBox, QStringLiteral("index%1").arg(axis + 1));
         // Shown from 1; storeAxisSetup stores value - 1, so 1 becomes external axis index 0.
         indices_[axis]->setRange(1, externalAxes);
         typeLabels_[axis] = new QLabel;
@@ -189,8 +193,7 @@
         connect(indices_[axis], QOverload<int>::of(&QSpinBox::valueChanged), this, [this] { storeAxisSetup(); });
     }
 
-    compared_ = new QSpinBox;
-    compared_->setObjectName(QStringLiteral("compared"));
+    compared_ = named(new QSpinBox, QStringLiteral("compared"));
     compared_->setRange(1, externalAxes);
     // Set before the connect below, so building the page does not call setMaxAuxjNum. A maxAuxjNum
     // outside 1 to 6 shows clamped in the box, while the library keeps its own value until the
@@ -217,15 +220,11 @@
             const int n = firstPoint(group) + k;
             PointRow& row = points_[std::size_t(n - 1)];
             row.name = new QLabel;
-            row.teach = new QPushButton;
-            row.teach->setObjectName(QStringLiteral("teach%1").arg(n));
-            row.clear = new QPushButton;
-            row.clear->setObjectName(QStringLiteral("clear%1").arg(n));
-            row.state = new QLabel;
-            row.state->setObjectName(QStringLiteral("state%1").arg(n));
+            row.teach = named(new QPushButton, QStringLiteral("teach%1").arg(n));
+            row.clear = named(new QPushButton, QStringLiteral("clear%1").arg(n));
+            row.state = named(new QLabel, QStringLiteral("state%1").arg(n));
             row.position = wrappingLabel();
-            row.advice = wrappingLabel();
-            row.advice->setObjectName(QStringLiteral("advice%1").arg(n));
+            row.advice = named(wrappingLabel(), QStringLiteral("advice%1").arg(n));
             row.advice->setStyleSheet(QStringLiteral("color: #cf222e"));
             auto* line = new QHBoxLayout;
             line->addWidget(row.name);
@@ -239,11 +238,9 @@
             connect(row.teach, &QPushButton::clicked, this, [this, n] { teach(n); });
             connect(row.clear, &QPushButton::clicked, this, [this, n] { clearPoint(n); });
         }
-        g.verdict = wrappingLabel();
-        g.verdict->setObjectName(QStringLiteral("verdict%1").arg(group));
+        g.verdict = named(wrappingLabel(), QStringLiteral("verdict%1").arg(group));
         g.frame = wrappingLabel();
-        g.calculate = new QPushButton;
-        g.calculate->setObjectName(QStringLiteral("calculate%1").arg(group));
+        g.calculate = named(new QPushButton, QStringLiteral("calculate%1").arg(group));
         connect(g.calculate, &QPushButton::clicked, this, [this, group] { calculate(group); });
         rows->addWidget(g.verdict);
         auto* result = new QHBoxLayout;
@@ -278,14 +275,12 @@
 {
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    changed_ = wrappingLabel();
-    changed_->setObjectName(QStringLiteral("changed"));
+    changed_ = named(wrappingLabel(), QStringLiteral("changed"));
     layout->addWidget(changed_);
     // Makes one button, stores it in the given member, connects its click to the given handler and
     // puts it on the page; the layout captured by reference lives for every call.
     const auto button = [&](QPushButton*& b, const char* name, void (CalibrationScreen::*action)()) {
-        b = new QPushButton;
-        b->setObjectName(QLatin1String(name));
+        b = named(new QPushButton, QLatin1String(name));
         connect(b, &QPushButton::clicked, this, action);
         layout->addWidget(b);
     };
@@ -298,10 +293,8 @@
 
     activeBox_ = new QGroupBox;
     auto* active = new QHBoxLayout(activeBox_);
-    wobj0_ = new QRadioButton(QStringLiteral("wobj0"));
-    wobj0_->setObjectName(QStringLiteral("wobj0"));
-    wobjDyn0_ = new QRadioButton(QStringLiteral("wobj_dyn0"));
-    wobjDyn0_->setObjectName(QStringLiteral("wobj_dyn0"));
+    wobj0_ = named(new QRadioButton(QStringLiteral("wobj0")), QStringLiteral("wobj0"));
+    wobjDyn0_ = named(new QRadioButton(QStringLiteral("wobj_dyn0")), QStringLiteral("wobj_dyn0"));
     // Ids 0 and 1 are the which of activateWorkObject; idClicked comes from the operator's clicks,
     // not from setChecked.
     activeGroup_ = new QButtonGroup(this);
